The list dialog tests leave parts of the shared behaviour unchecked. The double-click test aims at one row of a two-row grid. It counts presses only at the end, and does not ask which row is current when the row button is pressed. A grid without rows is not tried, neither for double-clicks nor for a dialog's first show. Nothing checks that the layout handed back lets a dialog put a row above the grid. Please cover these cases, and check that the first show runs the opening exactly once, so that a regression shows here first.

The double-click test describes its target with a flag, `onRow`, and the flag, when true, always leads to `model->index(1, 0)`. The grid has two rows, so the row aimed at is always the last one, and a double-click on the first row is never tried. The count `presses` is read once, after both the single click and the double-click. A total of 1 therefore does not say which of the two gestures caused the press.

The more important gap is the current row. A list dialog's row button probably acts on whatever row is current in the grid, so a press that arrives while another row is current would choose the wrong record. The `clicked` handler in `LaidListDialog` only increments `presses`, so such a mistake would pass. Reading `grid->currentIndex().row()` inside that handler captures the row at the moment that matters. Reading it after the double-click would be simpler, but it would only show where the selection ended up.

I replace the flag with a row number, where -1 means a point below the last row. This fits Qt well, because an invalid `QModelIndex` also returns -1 from `row()`. The precondition can then compare `indexAt(at).row()` with the wanted row directly. That is stricter than the present check, which only asks whether the index is valid. The case for the last row, the one with the button off and the one below the last row all stay.

Take a double-click on the first row with the button on. The present lines have no way to express it. With the new case, `indexAt` gives row 0, `presses` is 0 after the single click and 1 after the double-click, and `pressedRow` is 0. With the button off and row 1 clicked, `presses` stays 0 and `pressedRow` keeps its initial -1. That is why the last expectation asks for `c.row` only where a press is expected.

An empty grid is an ordinary state for these dialogs: a table can have no records, and an opening that fails probably leaves nothing to show. The fixture always builds two rows, so neither test reaches that state today. I let the constructor of `LaidListDialog` take the number of rows, with 2 as the default, so a plain `LaidListDialog d;` still means what it does now. With 0 rows, the point near the bottom of the viewport gives row -1, and the double-click must leave `presses` at 0. A second fixture for the empty grid would repeat the whole button setup for one number.

`xLayListDialog` returns its `QVBoxLayout`, and its header comment says this is for rows a dialog puts above the grid. The fixture throws that value away, so nothing here would notice if the function returned some inner layout instead. I keep the returned pointer in the fixture and add an optional widget that goes in at position 0. The insertion happens before `dialog.show()`, which is the order a real dialog would naturally follow. It also means the first geometry pass already includes the widget, so the test does not depend on a later layout request being processed.

The new layout test uses a `QLabel` as that widget. It checks that the returned layout is the dialog's own, that the label is visible and shares the grid's left edge, that it ends above the grid, and that the left button still stands below the grid. I compare positions relative to each other rather than fixed pixel heights, because those depend on font and style. The label is created without a parent, and inserting it into the dialog's layout hands it to the dialog, so ownership is settled without extra code.

For the first show, the present cases have two rows whether the opening works or throws. I repeat both outcomes with no rows, because the comment on `xOpenListDialog` promises the keys in the grid without any condition on its content. Focus on an empty `QTableView` is perfectly possible, so `hasFocus()` is a fair expectation there as well.

The opening callback is also never counted. In the "opens" case, `letGo` is 0 and no message is expected, which would equally hold if `open` were never called. A counter incremented before the possible throw closes that hole: it must be 1 in all four cases. For the failing case with no rows, the expected values are `opened` 1, `letGo` 1, `toldBeforeLetGo` 0 and one message containing the error text.

I leave the dialog's remembered place and the saved grid layout alone. Both are kept under a key and probably depend on stored settings and on the window system, so precise expectations about them need a separate look. The new expectations rest on the documented contract of the two functions and on ordinary Qt behaviour, and they need no change outside the tests. The comment at the top has to grow a little, since it sums up what is checked.

@@ -1,16 +1,19 @@
 // The list dialogs' grid over their buttons: a double-click on a row presses
-// the dialog's row button, never while it is off nor below the last row, and
-// the buttons stand at the two ends of their row. Their first show: an error
-// of the opening lets the table go before it is told, and the dialog still
-// comes up with the keys in its grid.
+// the dialog's row button with that row current, never while it is off, below
+// the last row or in an empty grid; the buttons stand at the two ends of their
+// row, and a row a dialog adds stands above the grid. Their first show: the
+// table is opened once, an error of the opening lets it go before it is told,
+// and the dialog still comes up with the keys in its grid, rows or none.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QVBoxLayout>
 #include <stdexcept>
 
 #include "tests/FoundationTestSupport.h"
@@ -25,12 +28,21 @@
   QPushButton* left = new QPushButton(QStringLiteral("왼쪽"), &dialog);
   QPushButton* ok = new QPushButton(QStringLiteral("자료선택[F12]"), &dialog);
   QPushButton* cancel = new QPushButton(QStringLiteral("선택취소[Esc]"), &dialog);
+  QVBoxLayout* layout = nullptr;  // as xLayListDialog returned it
   int presses = 0;
+  int pressedRow = -1;  // the grid's current row at the last press
 
-  LaidListDialog() {
+  // `rows` rows in the grid; `above`, when given, is put over the grid before
+  // the dialog is shown and belongs to the dialog from then on.
+  explicit LaidListDialog(int rows = 2, QWidget* above = nullptr) {
+    model->setRowCount(rows);
     grid->setModel(model);
-    xLayListDialog(&dialog, grid, {left}, {ok, cancel}, QSize(500, 300), ok);
-    QObject::connect(ok, &QPushButton::clicked, [this] { ++presses; });
+    layout = xLayListDialog(&dialog, grid, {left}, {ok, cancel}, QSize(500, 300), ok);
+    if (above) layout->insertWidget(0, above);
+    QObject::connect(ok, &QPushButton::clicked, [this] {
+      ++presses;
+      pressedRow = grid->currentIndex().row();
+    });
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   }
@@ -39,24 +51,29 @@
 TEST(LayListDialog, DoubleClickPressesTheRowButtonOnlyOnARowWhileItIsOn) {
   const struct {
     const char* what;
+    int rows;
     bool on;
-    bool onRow;
+    int row;  // the row clicked; -1: below the last row
     int presses;
   } cases[] = {
-      {"on, on a row", true, true, 1},
-      {"off, on a row", false, true, 0},
-      {"on, below the last row", true, false, 0},
+      {"on, on the first row", 2, true, 0, 1},
+      {"on, on the last row", 2, true, 1, 1},
+      {"off, on a row", 2, false, 1, 0},
+      {"on, below the last row", 2, true, -1, 0},
+      {"on, an empty grid", 0, true, -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LaidListDialog d;
+    LaidListDialog d(c.rows);
     d.ok->setEnabled(c.on);
-    const QPoint at =
-        c.onRow ? d.grid->visualRect(d.model->index(1, 0)).center() : QPoint(5, d.grid->viewport()->height() - 5);
-    ASSERT_EQ(d.grid->indexAt(at).isValid(), c.onRow);
+    const QPoint at = c.row >= 0 ? d.grid->visualRect(d.model->index(c.row, 0)).center()
+                                 : QPoint(5, d.grid->viewport()->height() - 5);
+    ASSERT_EQ(d.grid->indexAt(at).row(), c.row);
     QTest::mouseClick(d.grid->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(d.presses, 0);
     QTest::mouseDClick(d.grid->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(d.presses, c.presses);
+    EXPECT_EQ(d.pressedRow, c.presses > 0 ? c.row : -1);
   }
 }
 
@@ -71,31 +88,47 @@
   EXPECT_GE(d.left->y(), d.grid->geometry().bottom());
 }
 
+TEST(LayListDialog, ARowPutFirstIntoTheReturnedLayoutStandsAboveTheGrid) {
+  auto* heading = new QLabel(QStringLiteral("제목"));
+  LaidListDialog d(2, heading);
+  EXPECT_EQ(d.dialog.layout(), d.layout);
+  EXPECT_TRUE(heading->isVisible());
+  EXPECT_EQ(heading->x(), d.grid->x());
+  EXPECT_LT(heading->geometry().bottom(), d.grid->y());
+  EXPECT_GE(d.left->y(), d.grid->geometry().bottom());
+}
+
 TEST(OpenListDialog, AnOpeningErrorLetsTheTableGoBeforeItIsToldAndTheGridStillTakesTheKeys) {
   const struct {
     const char* what;
+    int rows;
     bool fails;
     int letGo;
     QStringList told;
   } cases[] = {
-      {"opens", false, 0, {}},
-      {"fails", true, 1, {QStringLiteral("디스크 오류")}},
+      {"opens", 2, false, 0, {}},
+      {"opens, an empty grid", 0, false, 0, {}},
+      {"fails", 2, true, 1, {QStringLiteral("디스크 오류")}},
+      {"fails, an empty grid", 0, true, 1, {QStringLiteral("디스크 오류")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ftest::RecordingMessages messages;
-    LaidListDialog d;
+    LaidListDialog d(c.rows);
+    int opened = 0;
     int letGo = 0;
     int toldBeforeLetGo = -1;
     xOpenListDialog(
         &d.dialog, d.grid, QStringLiteral("OpenListDialogTest"), 10, 20,
         [&] {
+          ++opened;
           if (c.fails) throw std::runtime_error("디스크 오류");
         },
         [&] {
           ++letGo;
           toldBeforeLetGo = int(messages.texts.size());
         });
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(letGo, c.letGo);
     if (c.fails) {
       EXPECT_EQ(toldBeforeLetGo, 0);
